An --at entry has no way to hold a key during a click, drag or wheel turn. Ctrl-clicking takes separate keydown and keyup entries timed around the gesture by hand, and words after the numbers are silently ignored. Let click, rclick, drag, rdrag, wheel, clickview and dragview take key names after their numbers, as in "click 40 50 LeftCtrl". The keys should be down before the button or wheel acts and come up in the frame after the gesture's last event. An unknown name there should print the existing "unknown key" message and queue nothing from that entry. Entries without extra words must queue what they do today.

The pointer verbs in queueAtEntry read their numbers with readArgument, queue their events and stop. Whatever is left in the stream after the last number is never looked at. An entry "click 40 50 LeftCtrl" therefore behaves exactly like "click 40 50": the modifier is dropped and nothing says so. For a script author that is worse than a refusal, because the run goes on with a plain click.

The gesture can be built today, but only from three entries: a keydown, the click and a keyup. The author then has to know that a click queued at frame 10 presses in 11 and releases in 12, and that a drag releases in frame + 10, and has to place the keyup after that. Those offsets belong to queueAtEntry, and a script that copies them breaks when they change. The code that knows the length of each gesture is the right place to schedule the keys.

I want the key names to follow the numbers, because that position needs no new verb and carries no meaning today. The alternative of separate verbs such as a ctrl-click would multiply with the left, right and pane variants and would still cover only fixed modifiers. With trailing names, any key that keyFromName knows works, several can be given at once, and clickview and dragview get the feature for free, since they have already been turned into click and drag by the time their numbers are read.

For the timing, the keys go down in the entry's own frame, the one that moves the pointer into place. The button press comes one frame later, and so does the wheel turn, so the GUI has a whole frame with the key held before anything acts on it. The keys come up one frame after the last event of the gesture: frame + 3 for a click, frame + 11 for a drag and frame + 2 for a wheel turn. Releasing the key in the same frame as the button would be a poor choice, because code that checks the modifier on button release might already see it up.

Take "click 40 50 LeftCtrl" queued at frame 10. The present lines queue a move in 10, a press in 11 and a release in 12, and LeftCtrl is lost. The new lines queue the key going down and the move in 10, the press in 11, the release in 12 and the key coming up in 13. The three mouse events keep their frames and their order, so the feature only surrounds them.

A second example is "wheel 5 6 -2 LeftCtrl" at frame 0. Today it gives a move in 0 and a wheel event with amount -2 in 1. Afterwards the key also goes down in 0 and up in 2. Without the key name, the list of held keys is empty, both calls that add key events loop over nothing, and the entry gives the same two events as now.

The pane verbs need one precaution. Harness.h says that the queueing pane is given to every event the action adds, so a key event queued during "clickview top 0.5 0.5 LeftCtrl" would carry the pane "top". A key has no position, and injectInput probably treats an event whose pane has no rectangle differently from a window event. If a pane vanished in the middle of a gesture, a key release could then be lost and the key would stay down. I clear the view of each held key's event right after adding it, in the same way that the type verb fills in the text of the event it has just added.

An unknown name has to be handled before anything is queued. The key verbs already print "unknown key" with the name and return without queueing, and the pointer verbs should do the same. I read all the names straight after the numbers and return at the first bad one, so "drag 0 0 80 0 LeftCtlr" leaves no half gesture behind. The lookup and its message move into one small function that the key verbs share, which keeps the text identical in both places.

This does change what happens to stray words. "click 40 50 please" clicks today and will be refused with the message instead. I think that is right, since the word did nothing before and was most likely a mistake, and the entries I know of in the program's tests have no words after their numbers. The names count only after a full set of numbers, though. In "click 40 LeftCtrl" the name stands where y belongs, so readArgument gives 0 and fails the stream. No key names are read after that, and the entry still clicks at 40, 0 as it does now.

There is one interaction that script authors should know about. If an earlier keydown entry already holds LeftCtrl and a click names it too, the release after the click lifts it, even though the author may have wanted it held until a later keyup. Tracking who pressed what would need state across entries, which may also be queued out of frame order. The simple rule that a gesture releases the keys it names is easier to predict, and I state it in the comment.

Tests should pin down the event list, through inputEvents, for a click, a drag and a wheel turn with one key: the frames of the key going down and coming up, and unchanged mouse events between them. A clickview entry with a key should show the pane on the mouse events and an empty view on the key events. An entry with two keys should press and release both, and one with an unknown name should leave inputEvents and frameActions as they were. The existing checks on plain entries already cover the case with no names.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace hv::editor {
 
@@ -11,6 +12,28 @@
 
 constexpr int32_t leftButton = 0;
 constexpr int32_t rightButton = 1;
+
+// The key code of a name in an entry; 0, with a report on standard error, when there is no such key.
+int32_t keyOrReport(const std::string& name) {
+    int32_t key = keyFromName(name);
+    if (key == 0)
+        std::fprintf(stderr, "unknown key %s\n", name.c_str());
+    return key;
+}
+
+// Reads the key names that follow the numbers of a pointer verb, up to the end of the entry. False
+// when one is unknown, which is then reported. After a malformed number the stream has failed and
+// no name is read.
+bool readHeldKeys(std::istringstream& in, std::vector<int32_t>& keys) {
+    std::string name;
+    while (in >> name) {
+        int32_t key = keyOrReport(name);
+        if (key == 0)
+            return false;
+        keys.push_back(key);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,21 +65,40 @@
         verb = verb == "clickview" ? "click" : "drag";
     }
     using Event = ScriptedInputEvent;
+    // Keys named after the numbers of a pointer verb are held through it: "click 40 50 LeftCtrl".
+    // They go down in the entry's own frame, before the button or wheel acts, and up in the frame
+    // after the last event, even when an earlier "keydown" entry holds the same key.
+    std::vector<int32_t> heldKeys;
+    auto addHeldKeys = [&](int at, bool down) {
+        for (int32_t key : heldKeys) {
+            addInputEvent(at, Event::Key, 0, down, key, 0, 0);
+            // A key has no position, so it must not depend on the pane of a pane verb.
+            events_.back().view.clear();
+        }
+    };
     if (verb == "click" || verb == "rclick") {
         int32_t button = verb == "click" ? leftButton : rightButton;
         float x = readArgument(in, 0.0f);
         float y = readArgument(in, 0.0f);
+        if (!readHeldKeys(in, heldKeys))
+            return;
         // One step a frame, so the GUI sees the pointer in place before the press, and the press
         // before the release: a click queued at 10 moves in 10, presses in 11 and releases in 12.
+        // Its held keys go down in 10 and up in 13.
+        addHeldKeys(frame, true);
         addInputEvent(frame, Event::MouseMove, 0, false, 0, x, y);
         addInputEvent(frame + 1, Event::MouseButton, button, true, 0, x, y);
         addInputEvent(frame + 2, Event::MouseButton, button, false, 0, x, y);
+        addHeldKeys(frame + 3, false);
     } else if (verb == "drag" || verb == "rdrag") {
         int32_t button = verb == "drag" ? leftButton : rightButton;
         float x1 = readArgument(in, 0.0f);
         float y1 = readArgument(in, 0.0f);
         float x2 = readArgument(in, 0.0f);
         float y2 = readArgument(in, 0.0f);
+        if (!readHeldKeys(in, heldKeys))
+            return;
+        addHeldKeys(frame, true);
         addInputEvent(frame, Event::MouseMove, 0, false, 0, x1, y1);
         addInputEvent(frame + 1, Event::MouseButton, button, true, 0, x1, y1);
         // Eight equal steps in frames +2 to +9, the last exactly on the end point, before the
@@ -67,14 +109,19 @@
                           y1 + (y2 - y1) * t);
         }
         addInputEvent(frame + 10, Event::MouseButton, button, false, 0, x2, y2);
+        addHeldKeys(frame + 11, false);
     } else if (verb == "wheel") {
         float x = readArgument(in, 0.0f);
         float y = readArgument(in, 0.0f);
         float amount = readArgument(in, 0.0f);
+        if (!readHeldKeys(in, heldKeys))
+            return;
+        addHeldKeys(frame, true);
         addInputEvent(frame, Event::MouseMove, 0, false, 0, x, y);
         // The y of a Wheel event is the amount. No pane is set for this verb, so injectInput does
         // not scale it.
         addInputEvent(frame + 1, Event::Wheel, 0, false, 0, 0, amount);
+        addHeldKeys(frame + 2, false);
     } else if (verb == "type") {
         addInputEvent(frame, Event::Text, 0, false, 0, 0, 0);
         // Exactly the one separating character after the verb goes.
@@ -83,12 +130,10 @@
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
         std::string name;
         in >> name;
-        int32_t key = keyFromName(name);
         // 0 means no such key; the entry is reported and queues nothing.
-        if (key == 0) {
-            std::fprintf(stderr, "unknown key %s\n", name.c_str());
+        int32_t key = keyOrReport(name);
+        if (key == 0)
             return;
-        }
         // "key" presses in this frame and releases in the next; "keydown" leaves the key held
         // until a "keyup" entry.
         if (verb != "keyup")
